The conformance tests never call Sleep, and the tick count is only required not to go backwards, so a clock that stands still passes. Check that sleeping moves the tick count on by about the time slept, because polling loops and timeouts depend on it.

The existing tick check is `EXPECT_GE(environment().TickCount(), before)`, which accepts equal values. If both readings are 1000, it passes, and it would also pass on a machine whose clock never moves. That matters because the Environment port promises that the simulated machine advances its clock in `Sleep` instead of waiting, and code that polls a service is expected to wait between polls with that same `Sleep`. If the clock did not follow, a timeout measured in ticks would probably never expire in the simulation while it does on Windows.

I leave the existing comparison alone, since two adjacent calls can rightly give the same value, and add a separate test that sleeps 100 ms and then 250 ms. I compare the tick count with the requested time instead of a host clock, because the simulated machine does not really wait. There is no upper bound: on real Windows a busy system can wake the thread much later, and such a check would fail at random.

An exact lower bound would be wrong too. `GetTickCount` on Windows moves in steps of roughly 10 to 16 ms, so a wait can appear shorter than requested. I allow 32 ms, about two of the larger steps. With 1000 before `Sleep(100)` and 1000 after, the new check compares 0 + 32 with 100 and fails; a reading of 1084 gives 116 and passes. The differences are unsigned, so a count that wraps during the wait still gives the right result: from 0xFFFFFFF0 to 0x54 is 100.

I also check the total over both waits with the same 32 ms allowance. A coarse tick affects only the first and last reading, so its error does not grow with the number of waits, whereas a clock that loses time on each sleep does fall behind. Losing 20 ms per wait passes individually at 80 and 230, but the total of 310 plus 32 is below 350 and fails. The comment that lists the subjects covered needs to mention the clock as well.

@@ -1,5 +1,5 @@
 // What a 32-bit program learns about the Windows it runs on: folders, variables,
-// WOW64 and its file-system redirection.
+// WOW64 and its file-system redirection, and the clock that Sleep moves on.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,24 @@
   const uint32_t before = environment().TickCount();
   // Equal values pass, because both calls can fall within one tick.
   EXPECT_GE(environment().TickCount(), before);
+}
+
+// Time slept shows in the tick count, on the simulated clock as on the real one.
+TEST_F(EnvironmentConformance, SleepMovesTheTickCountOn) {
+  // Windows counts in steps of up to 16 ms, so a wait may show as a little less than was asked.
+  constexpr uint32_t kSlack = 32;
+  const uint32_t start = environment().TickCount();
+  uint32_t asked = 0;
+  for (const uint32_t wait : {100u, 250u}) {
+    const uint32_t before = environment().TickCount();
+    environment().Sleep(wait);
+    // The unsigned difference is right even when the count wraps around during the wait.
+    const uint32_t passed = environment().TickCount() - before;
+    EXPECT_GE(passed + kSlack, wait);
+    asked += wait;
+  }
+  // The coarse steps do not add up over several waits, so the slack is allowed only once.
+  EXPECT_GE(environment().TickCount() - start + kSlack, asked);
 }
 
 // Both forms of the version query answer, alike, with the NT platform; an
